The command line tests should judge every run of the executable separately. Today all the runs of one test share the same data, home and cache folders, although the opening comment promises each run its own. A later run can therefore depend on, or clean up, what an earlier one left, and a forbidden write into the daemon's folder is only noticed after the last run, without saying which command made it. In the JSON tests, one unusable output also ends the whole test, so the remaining commands go unchecked. A failure should point to its command, and the other commands should still be checked.

The opening comment says that every run has folders of its own, but the code gives folders to each test. `dir_` is a member of the `CliTest` fixture, and GoogleTest builds one fixture object per test. Each call to `Run` within a test therefore gets the same `data`, `home`, `xdg-data` and `xdg-cache` paths. A test that loops over several argument lists runs the later ones in folders that the earlier ones have already used.

This matters because the tests want to know what one command line does from a clean start. If the first command leaves a file under `home` and the second behaves differently because of it, the second expectation passes or fails for a reason that its arguments do not show. Reordering the cases could then change the result. I have no sign that the program does this today, but the test should not rest on it.

The check for forbidden writes has the same root. `TearDown` lists `DataDir()` once, after the last run, and expects it to be empty. It prints the names it found but not the command that wrote them, and by then the scoped traces of the loops are gone. It also sees only the final state, so a file that one run writes and a later run deletes passes unnoticed.

Take a test whose first run is `--env local` and whose second is `serve --open-browser`. Suppose the first wrongly leaves a file called `lock` in the data folder and the second removes it. With the present code, `TearDown` finds an empty list and the test passes. With a folder per run and a look straight after each run, the first call finds a list holding `lock` and fails with the arguments `--env` and `local` in its message, and the second run never meets the file.

So the folder belongs in `Run`. I make the `TempDir` a local variable there, derive `data_dir` from it, and build the environment from those two. The object lives until `Run` returns, which is after the child has ended or been killed and after the folder has been checked. The `Output` holds strings and an exit status and no path into the folder, so the callers lose nothing when the folder goes.

I considered keeping one `TempDir` in the fixture and giving each run a numbered subfolder. That would work too, but it needs a counter and keeps state in the fixture for no gain, since none of the callers asks for the folder afterwards. Emptying the shared folder between runs is worse, because it adds deletion code to the test where `TempDir` already cleans up by itself. With a local object, `DataDir()`, `TearDown` and `dir_` have no job left.

The write check moves along with the folder and keeps its strength: the list must be empty. It has to stand before the return and must not depend on `out`, because a run that timed out may have written something as well. `args` is still intact at that point, since its strings are copied into `options.argv` and not moved, so the message can print it. `TAMBLO_DATA_DIR` and `TAMBLO_DAEMON_DIR` must go on naming the same folder, so that one look covers both.

One trade-off deserves a thought. If a command wrongly left a background process behind, the present check gives the early runs of a test a little more time to show a late write. The last run of a test never has that extra time, so the check cannot rely on it today. Pinning a write to its command and making sure that no later run hides it is worth more to me.

The second way in which runs depend on each other is the control flow of the JSON tests. Both loops use `ASSERT_TRUE(doc.is_object())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. In `UsageErrorsAsJSON`, if `-o yaml --json` printed plain text, the parser would yield a discarded value, the assertion would return, and neither `--json nosuchcommand` nor `--bogus -o json` would be run. If those were broken too, the developer would learn of it only after mending the first.

There is a sharper fault in the same loop. The size check is an `EXPECT_EQ`, so the code goes on after it fails and calls `doc.begin().key()`. If the command printed `{}`, the document is an object, so the assertion passes. The size is 0 instead of 2, which is recorded, and then `key()` is called on an iterator equal to `end()`. That is undefined behaviour and may crash the test binary, taking the results of the other tests with it.

I put the checks of one run into a function for each of the two JSON outputs. An `ASSERT` in a void function returns from that function only, so the loop goes on with its next argument list while the failure stays recorded under its scoped trace. For the `{}` case I add `ASSERT_FALSE(doc.empty())` before the first key is read. The exact size stays an `EXPECT_EQ`, so an object with one or three members still gets its remaining checks and the fullest report.

The other obvious way is an `if` with `ADD_FAILURE` and `continue` inside each loop. It is shorter, but every fatal condition then needs its own branch, and a later `ASSERT` added out of habit would bring the problem back. A function lets the usual assertions mean what the reader expects. The comment on the table output says that the version number also appears in the JSON check below, and since that check now stands in a function above it, the comment has to name the function instead.

The single run at the end of `UsageErrorsAsJSON` parses `run.err` with exceptions enabled. If the child could not be run, `Run` returns code -100 with an empty `err`, and the parser throws. The report then speaks of a parse error and not of what the command printed. I parse without exceptions, as the loop does, and assert that the result is an object with `run.err` in the message. An `ASSERT` is fine there, because no run follows it in that test.

The expectations about the program stay as they are: the exit codes, the key order, the version and the exact message for `yaml`. The first run of each test already starts in fresh folders, so the later runs merely get the same start, and they should pass as before. What the tests pin down in addition is that each command leaves the daemon's folder empty by itself. To try the failure paths, I would temporarily falsify one expectation and see that the other cases are still run.

@@ -1,6 +1,7 @@
 // The command line as users meet it: the real executable run with arguments, its exit code and
 // what it printed. Every run has folders of its own (data, daemon folder, home), so nothing
-// here touches the user's files, and none of these runs may start the daemon.
+// here touches the user's files and no run sees what an earlier one left behind. None of these
+// runs may start the daemon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,11 @@
 
 // Runs the built executable as a child process and compares its exit code, standard output and
 // standard error with exact expectations. Each test passes its arguments to Run, which builds an
-// isolated environment, waits for the child to finish and returns the captured output. The data
-// and daemon variables name the same folder, so the check in TearDown sees writes meant for
-// either. That check comes once, after the last run of a test, and so covers all the runs the test
-// made.
+// isolated environment, waits for the child to finish and returns the captured output. The folders
+// are made for that run alone and removed when Run returns. The data and daemon variables name the
+// same folder, so the check at the end of Run sees writes meant for either.
 class CliTest : public ::testing::Test {
  protected:
-  std::string DataDir() const { return dir_.Sub("data"); }
-
   // Pairs in extra_env replace the defaults of the same name. The child gets 30 seconds; if it
   // cannot be run, the test is marked failed but continues.
   platform::process::Output Run(std::vector<std::string> args,
@@ -37,13 +35,17 @@
     platform::process::Options options;
     options.argv = {TAMBLO_EXECUTABLE};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = {{"TAMBLO_DATA_DIR", DataDir()},
-                   {"TAMBLO_DAEMON_DIR", DataDir()},
-                   {"HOME", dir_.Sub("home")},
-                   {"XDG_DATA_HOME", dir_.Sub("xdg-data")},
-                   {"XDG_CACHE_HOME", dir_.Sub("xdg-cache")},
-                   {"APPDATA", dir_.Sub("appdata")},
-                   {"LOCALAPPDATA", dir_.Sub("localappdata")},
+    // Local to this call: two runs of one test must not share a folder, or the second would start
+    // from what the first one left.
+    const tamblo::testing::TempDir dir{"cli_test"};
+    const std::string data_dir = dir.Sub("data");
+    options.env = {{"TAMBLO_DATA_DIR", data_dir},
+                   {"TAMBLO_DAEMON_DIR", data_dir},
+                   {"HOME", dir.Sub("home")},
+                   {"XDG_DATA_HOME", dir.Sub("xdg-data")},
+                   {"XDG_CACHE_HOME", dir.Sub("xdg-cache")},
+                   {"APPDATA", dir.Sub("appdata")},
+                   {"LOCALAPPDATA", dir.Sub("localappdata")},
                    {"TAMBLO_SERVICE_UNIT", ""},
                    {"TAMBLO_API_ADDRESSES", "127.0.0.1:0"},
                    {"DBUS_SESSION_BUS_ADDRESS", ""}};
@@ -59,18 +61,16 @@
     options.stderr_mode = platform::process::Stdio::kPipe;
     auto out = platform::process::Run(Context(), std::move(options), 30s);
     EXPECT_TRUE(out) << out.error();
+    // No run here may take the instance lock or otherwise write into the daemon's folder. The
+    // folder is checked after each run, a failed one too, so that the message names the command
+    // that wrote and no later run can hide it.
+    const auto written = tamblo::testing::ListDir(data_dir);
+    EXPECT_TRUE(written.empty()) << ::testing::PrintToString(args) << " wrote "
+                                 << ::testing::PrintToString(written);
     // No test expects -100, so a failed run also fails the caller's exit code check, and the
     // caller still gets an Output it can read.
     return out ? *out : platform::process::Output{.status = {.code = -100}};
   }
-
-  // No run here may take the instance lock or otherwise write into the daemon's folder.
-  void TearDown() override {
-    EXPECT_TRUE(tamblo::testing::ListDir(DataDir()).empty())
-        << ::testing::PrintToString(tamblo::testing::ListDir(DataDir()));
-  }
-
-  tamblo::testing::TempDir dir_{"cli_test"};
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -102,6 +102,25 @@
   }
 }
 
+// Checks what one run printed for a usage error when JSON was asked for. This is a function of its
+// own so that a failed ASSERT ends the checks of this run only and the caller goes on to the next.
+void ExpectUsageErrorAsJSON(const platform::process::Output& run) {
+  EXPECT_EQ(run.status.code, 2) << run.err;
+  // ordered_json keeps the keys as printed, so begin() is the first one written. With exceptions
+  // off, bad input yields a discarded value, which is_object() rejects.
+  auto doc = nlohmann::ordered_json::parse(run.err, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << run.err;
+  // In an empty object begin() is end(), which has no key to read.
+  ASSERT_FALSE(doc.empty()) << run.err;
+  // The size is checked before the lookups below, because operator[] on a non-const object
+  // inserts a missing key.
+  EXPECT_EQ(doc.size(), 2u) << "only \"error\" and \"code\": " << run.err;
+  EXPECT_EQ(doc.begin().key(), "error");
+  EXPECT_TRUE(doc["error"].is_string());
+  EXPECT_EQ(doc["code"], 2);
+  EXPECT_THAT(run.err, Not(HasSubstr("Run 'tamblo")));
+}
+
 TEST_F(CliTest, UsageErrorsAsJSON) {
   // JSON is asked for after the mistake as well as before it: in the first and last cases the
   // wrong argument comes first, yet the error must still be JSON.
@@ -109,22 +128,26 @@
            {"-o", "yaml", "--json"}, {"--json", "nosuchcommand"}, {"--bogus", "-o", "json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto run = Run(args);
-    EXPECT_EQ(run.status.code, 2) << run.err;
-    // ordered_json keeps the keys as printed, so begin() is the first one written. With exceptions
-    // off, bad input yields a discarded value, which is_object() rejects.
-    auto doc = nlohmann::ordered_json::parse(run.err, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(doc.is_object()) << run.err;
-    // The size is checked before the lookups below, because operator[] on a non-const object
-    // inserts a missing key.
-    EXPECT_EQ(doc.size(), 2u) << "only \"error\" and \"code\": " << run.err;
-    EXPECT_EQ(doc.begin().key(), "error");
-    EXPECT_TRUE(doc["error"].is_string());
-    EXPECT_EQ(doc["code"], 2);
-    EXPECT_THAT(run.err, Not(HasSubstr("Run 'tamblo")));
+    ExpectUsageErrorAsJSON(run);
   }
   auto run = Run({"-o", "yaml", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(run.err)["error"],
-            "unknown output format \"yaml\"; use table or json");
+  auto doc = nlohmann::json::parse(run.err, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << run.err;
+  EXPECT_EQ(doc["error"], "unknown output format \"yaml\"; use table or json");
+}
+
+// Checks the version that one run printed as JSON. As with the usage errors, a failed ASSERT ends
+// the checks of this run only.
+void ExpectVersionAsJSON(const platform::process::Output& run) {
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  auto doc = nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc.items()) keys.push_back(key);
+  // Comparing the whole list checks the names, their number and their order at once.
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "commit", "buildDate", "buildMode",
+                                            "environment", "updateChannel"}));
+  EXPECT_EQ(doc["version"], "0.9.1");
 }
 
 TEST_F(CliTest, VersionAsTableAndAsJSON) {
@@ -133,7 +156,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     auto run = Run(args);
     EXPECT_EQ(run.status.code, 0) << run.err;
-    // Only the start is fixed here; the version number also appears in the JSON check below, and
+    // Only the start is fixed here; the version number also appears in ExpectVersionAsJSON, and
     // both must change with it.
     EXPECT_THAT(run.out, StartsWith("Tamblo Hub\n  Version:        0.9.1\n"));
     EXPECT_EQ(run.err, "");
@@ -142,15 +165,7 @@
            {"version", "-o", "json"}, {"version", "--json"}, {"--output=json", "--version"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto run = Run(args);
-    EXPECT_EQ(run.status.code, 0) << run.err;
-    auto doc = nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(doc.is_object()) << run.out;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    // Comparing the whole list checks the names, their number and their order at once.
-    EXPECT_EQ(keys, (std::vector<std::string>{"version", "commit", "buildDate", "buildMode",
-                                              "environment", "updateChannel"}));
-    EXPECT_EQ(doc["version"], "0.9.1");
+    ExpectVersionAsJSON(run);
   }
 }
 
